A message handler that returns without calling its reply, and keeps no copy of it, leaves the host waiting for a response that never comes. A handler that throws is worse: its exception unwinds out of the message callback into the host, whose interface is plain C. Please make such messages end properly. A dropped reply should reach the host as "not implemented", and an exception from a handler should stop inside the plug-in. A method call whose handler throws before answering should get an error reply, not "not implemented". If a message is answered more than once, only the first answer should reach the host.

OnMessage is the point where the host's C callback turns into C++ code. Today it calls state->handler directly and passes a lambda that forwards to messenger_send_response. Two things can go wrong there. If the handler never calls that lambda, nothing else sends a response. If the handler throws, nothing in OnMessage catches the exception, so it leaves through a function pointer that the host called.

The interface header says that a handler must answer exactly once, now or later, and that the two sides may be built by different compilers. An exception that crosses that boundary therefore has no defined outcome. A missing answer breaks the contract more quietly, because the pending call simply stays open. MethodResult already protects method calls against the second problem, since its destructor answers "not implemented". A raw handler set through SetMessageHandler has no such protection.

The reply is a std::function, so a handler may copy it, store it and answer later. That rules out checking for an answer when the handler returns, because an unanswered message may be a legitimate late one. What matters is when the last copy disappears. I therefore put the functions table, the messenger and the response handle into a small object that the copies share through a shared_ptr. Its destructor sends the empty response if nobody has answered.

The same object is a natural place for the rule that the first answer wins. MethodResult keeps its own answered_ flag, but that flag covers one MethodResult, and I am about to need two of them for one call. With a flag in the shared object, a second answer through any copy of the reply is dropped before it reaches messenger_send_response. The host already documents that it returns 0 for a handle that was answered, so a handler that answers twice should see no difference, as the present lambda ignores that return value anyway.

Stopping the exception in OnMessage takes a try block with catch (...). By the time the catch runs, unwinding has destroyed the reply that was passed to the handler, so the shared object has already sent the empty response, unless the handler stored a copy. In that case the stored copy can still answer, which is the right result. The catch body stays empty on purpose, because a raw handler has a format of its own and I cannot invent an error message in it.

For method calls an empty response would be misleading, since it tells the caller that the method does not exist. The envelope format has an error form, so I want to use it. The obstacle is the order of events. The handler takes its unique_ptr<MethodResult> by value, so an exception destroys the result before a catch in SetMethodCallHandler can run. The destructor then calls NotImplemented, and under the first-answer rule that would beat the error.

I solve this in the reply that the channel gives to the MethodResult. It records std::uncaught_exceptions() when the call starts, and it skips an empty answer if the count is higher when that answer arrives. The catch then builds a second MethodResult on the original reply and sends the error. Comparing against the recorded count, and not against zero, matters if the message itself is delivered while some outer exception is unwinding. An alternative would be to delay each "not implemented" until the handler returns, but that would also postpone an explicit NotImplemented(), which should go out at once.

Skipping an answer is safe only because of the shared object underneath. Suppose a handler throws and catches internally, and loses its result on the way. The channel's catch never runs, but the last copy of the reply goes away when the channel's lambda returns, and the host gets its empty response then. The same holds for a result that is kept for later and destroyed by an unrelated exception.

Take a method handler that throws std::runtime_error for the method "fail" without answering. Today the host first receives a response of size 0 from the result's destructor, and then the exception arrives in its own frames. With the new lines it receives one error envelope with the code "UnhandledException", and OnMessage returns normally. Now take a raw handler that receives 3 bytes and returns without touching its reply. Today messenger_send_response is not called at all; afterwards it is called once, with a null pointer and size 0.

I keep the error message fixed and leave out what(). The codec defines its strings as UTF-8, while the text of a standard exception comes with no promised encoding, least of all on Windows. An error that the receiving decoder might refuse would be worse than a plain one. There is also a lifetime point to check: a stored raw reply now calls the host when it is destroyed, so it should not outlive the host. MethodResult already behaves that way when it is destroyed unanswered. The plug-in also has to be built with exceptions enabled, which is probably the case already.

Tests should pin down a raw handler that drops its reply, one that stores a copy and answers after returning, and one that answers twice with different bytes. For method channels they should cover a throw before answering, a throw after Success, where the success must stand, and a throw after the result has been moved into outside storage, where the error is sent and a later Success is dropped. A handler that quietly drops its result without an exception must still yield "not implemented".

@@ -4,9 +4,12 @@
  * handler through the user data pointer. A method channel decodes the message there and gives its
  * handler a MethodResult, whose answer returns through messenger_send_response. Handlers and
  * plug-ins live on the heap, and the host frees them through the release callbacks passed along
- * with them.
+ * with them. A reply that is dropped unsent and an exception from a handler are dealt with here
+ * too: the host gets an answer, and the exception goes no further.
  */
 #include "orvane/plugin_registrar.h"
+
+#include <exception>
 
 namespace orvane {
 namespace {
@@ -16,15 +19,44 @@
   BinaryMessenger::MessageHandler handler;
 };
 
+// The response to one message, shared by the copies of its Reply. The first answer is sent and
+// later ones are dropped. When the last copy goes without an answer, the host gets the empty
+// response, which means "not implemented".
+class PendingResponse {
+ public:
+  PendingResponse(const OrvaneHostFunctions* functions, OrvaneMessengerRef messenger, OrvaneResponseHandleRef response)
+      : functions_(functions), messenger_(messenger), response_(response) {}
+  ~PendingResponse() { Send(nullptr, 0); }
+  PendingResponse(const PendingResponse&) = delete;
+  PendingResponse& operator=(const PendingResponse&) = delete;
+
+  void Send(const uint8_t* data, size_t size) {
+    if (answered_) return;
+    answered_ = true;
+    functions_->messenger_send_response(messenger_, response_, data, size);
+  }
+
+ private:
+  const OrvaneHostFunctions* functions_;
+  OrvaneMessengerRef messenger_;
+  OrvaneResponseHandleRef response_;
+  bool answered_ = false;
+};
+
 void OnMessage(OrvaneMessengerRef messenger, const uint8_t* message, size_t size, OrvaneResponseHandleRef response,
                void* userData) {
   auto* state = static_cast<HandlerState*>(userData);
-  const OrvaneHostFunctions* functions = state->functions;
-  // The reply captures the table and handles by value, not the state, so it can still be sent
-  // after ReleaseHandler has freed the state.
-  state->handler(message, size, [functions, messenger, response](const uint8_t* data, size_t dataSize) {
-    functions->messenger_send_response(messenger, response, data, dataSize);
-  });
+  try {
+    // The reply holds the pending response, not the state, so it can still be sent after
+    // ReleaseHandler has freed the state.
+    auto pending = std::make_shared<PendingResponse>(state->functions, messenger, response);
+    state->handler(message, size, [pending = std::move(pending)](const uint8_t* data, size_t dataSize) {
+      pending->Send(data, dataSize);
+    });
+  } catch (...) {
+    // An exception must not unwind into the host, whose interface is plain C. The unwinding has
+    // dropped the reply, which answers the message unless the handler kept a copy for later.
+  }
 }
 
 void ReleaseHandler(void* userData) { delete static_cast<HandlerState*>(userData); }
@@ -44,7 +76,8 @@
 }
 
 MethodResult::~MethodResult() {
-  // A handler that drops its result without answering still gives the caller a reply.
+  // A handler that drops its result without answering still gives the caller a reply. When an
+  // exception destroys the result, the method channel skips this answer and sends an error.
   if (!answered_) NotImplemented();
 }
 
@@ -71,13 +104,25 @@
   return messenger_->SetMessageHandler(
       name_, [codec, handler = std::move(handler)](const uint8_t* message, size_t size, BinaryMessenger::Reply reply) {
         // Made before decoding, since a malformed message is answered through it too.
-        auto result = std::make_unique<MethodResult>(std::move(reply), codec);
+        auto result = std::make_unique<MethodResult>(
+            [reply, exceptions = std::uncaught_exceptions()](const uint8_t* data, size_t dataSize) {
+              // An exception destroys the result, which then answers "not implemented", before the
+              // catch below runs. That answer is skipped, so that the error sent there comes first.
+              if (dataSize == 0 && std::uncaught_exceptions() > exceptions) return;
+              reply(data, dataSize);
+            },
+            codec);
         auto call = codec->DecodeMethodCall(message, size);
         if (!call) {
           result->Error("MalformedMethodCall", "The method call could not be decoded");
           return;
         }
-        handler(*call, std::move(result));
+        try {
+          handler(*call, std::move(result));
+        } catch (...) {
+          // Dropped by the pending response if the handler had answered before it threw.
+          MethodResult(reply, codec).Error("UnhandledException", "The method call handler threw an exception");
+        }
       });
 }
 
